When one of its own system calls fails, runCli passes the trouble off as the program's behaviour. A pipe that cannot be created or read gives empty or cut-off output, an exit code that cannot be queried becomes 0, a failed wait is called a timeout, and the error number for a refused start may be stale. A test can then fail for the wrong reason, or even pass. Each of these should be a test failure of its own with the right error number. Without both pipes the program should not be started, and an unknown exit code must not read as success.

The value of runCli is that a test can trust the CliRun it gets back. The exit code and the two texts are compared directly in the command tests, so whatever runCli puts there counts as something vorlen-cli did. At several points the function puts something there that only reflects a failed Windows call in the test process, and nothing tells the test about it.

The first point is the PipeReader constructor, which ignores the result of CreatePipe. If the call fails for stderr, childEnd returns no usable handle and the program is started anyway. The reader thread then calls PeekNamedPipe on a handle that is not a pipe, the call fails, and the loop breaks. The run comes back with an empty err, which is exactly what a test of a successful command hopes to find.

The second point is the loop itself. It treats every failure of PeekNamedPipe as the regular end of the stream, and it treats a failed ReadFile like a read of 0 bytes. The regular end has an error code of its own, ERROR_BROKEN_PIPE, which arrives once the writers have closed their ends and the pipe is empty. Any other code means that the text may be incomplete, and at present that information is lost.

The remaining points are in runCli. The variable code starts at 0 and is copied to run.exitCode whether or not GetExitCodeProcess succeeded, so a failed query looks like a successful command. Any result of WaitForSingleObject other than WAIT_OBJECT_0 is reported as not ending within a minute, although WAIT_FAILED can come back at once. Finally, the message for a refused start calls GetLastError in the same expression as utf8(program) and the message building, and either may have replaced the value by then.

I want each of these to surface through ADD_FAILURE, because runCli already reports a refused start and a timeout that way. A fatal assertion is not an option, since those only work in functions that return void, and runCli returns a CliRun. Exceptions would work, but they would give the tests a second way of learning about trouble, and the existing one is sufficient.

For the pipe I report inside the constructor, where the error is fresh, and set both handles back to nullptr. The call makes no promise about what it leaves in them after a failure, so the destructor must not close those values. The destructor therefore has to check read as it already checks write. A small created query lets runCli return before CreateProcessW if either pipe is missing. Starting the program anyway would be worse than useless, because a command that changes a file would do its work while the test could not see its answer.

For the reading errors I only store the code in the thread and let finish report it. This keeps the gtest call on the thread that runs the test, next to the other failures. It needs no further synchronisation, because finish joins the thread before it looks at readError, just as it does for text. The comparison with ERROR_BROKEN_PIPE belongs in finish too, so that both failing calls share one rule. A loop that stops because the program has ended and the pipe is empty leaves readError at ERROR_SUCCESS, so that path stays silent as well. I keep the break on a read of 0 bytes, which is not an error.

Take a stderr pipe whose creation fails with error 8. Under the present lines the program is started, err.finish() returns an empty string, and the test sees a clean stderr. Under the new lines the test records "cannot create the pipe for stderr: error 8", the program is not started, and the result is the initial run with exit code ~0ul and two empty texts. Both readers need a name for such a message, so the constructor takes "stdout" or "stderr".

As a second example, suppose PeekNamedPipe fails with error 6 after 4096 bytes of stdout have been collected. At present run.out is those 4096 bytes, and a comparison with a longer expected text blames the program. Afterwards run.out still holds the same 4096 bytes, but the test also records "cannot read stdout to its end: error 6". If the program then blocks because nobody empties its pipe, the timeout is reported first and the reading error follows it, which explains the timeout.

For the start I store the error in the loop, straight after each refused attempt, so the message carries the code of the last attempt. The number of attempts and the pause between them stay the same. For the wait I keep the result and call GetLastError immediately if it is not WAIT_OBJECT_0. Only WAIT_TIMEOUT gets the sentence about the minute; anything else gets a message with the error number. Both cases still go on to terminate the process with code 99, since in either case the program may still be running. When the exit code cannot be read, run.exitCode simply keeps ~0ul, the value a refused start already returns, so no test that expects 0 can pass by accident.

Signatures stay as they are, and a run in which all these calls succeed gives the same three values as before. The callers therefore need no change. The one thing I must not get wrong is the broken pipe: it is the normal way for a reader to finish, so reporting it would make healthy tests fail.

That is also what the existing command tests pin down, because almost any of them would show a false report at once. The failure paths are hard to provoke from a test, since they need the system to refuse a pipe or invalidate a handle, and I do not want hooks in the helper just for that. I would check them by reading, with attention to two things: each GetLastError must directly follow the call it belongs to, and no path may close a handle that was never obtained.

@@ -24,17 +24,28 @@
 // end, and a blocking read would then wait for ever.
 class PipeReader {
 public:
-    PipeReader() {
+    // The stream's name tells in a failure which of the two pipes it was.
+    explicit PipeReader(const char* stream) : name(stream) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        CreatePipe(&read, &write, &inherit, 0);
+        if (!CreatePipe(&read, &write, &inherit, 0)) {
+            const DWORD error = GetLastError();
+            // Whatever the failed call left in them is no handle to close.
+            read = nullptr;
+            write = nullptr;
+            ADD_FAILURE() << "cannot create the pipe for " << name << ": error " << error;
+            return;
+        }
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     }
     ~PipeReader() {
         ended = true;
         if (thread.joinable()) thread.join();
-        CloseHandle(read);
+        if (read) CloseHandle(read);
         if (write) CloseHandle(write);
     }
+
+    // False when there is no pipe, which the constructor has then reported.
+    bool created() const { return read != nullptr; }
 
     HANDLE childEnd() const { return write; }
 
@@ -49,18 +60,23 @@
                 // one seen before may still receive its last writes.
                 const bool endedBefore = ended;
                 DWORD available = 0;
-                // Fails once every writer has closed its end: all is read.
-                if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) break;
+                // Fails with a broken pipe once every writer has closed its
+                // end and all is read; finish() reports any other error.
+                if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) {
+                    readError = GetLastError();
+                    break;
+                }
                 if (available == 0) {
                     if (endedBefore) break;
                     Sleep(2);
                     continue;
                 }
                 DWORD n = 0;
-                if (!ReadFile(read, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr) ||
-                    n == 0) {
+                if (!ReadFile(read, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr)) {
+                    readError = GetLastError();
                     break;
                 }
+                if (n == 0) break;
                 text.append(chunk, n);
             }
         });
@@ -70,6 +86,10 @@
     std::string finish() {
         ended = true;
         thread.join();
+        // A broken pipe is the regular end; anything else cut the text short.
+        if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+            ADD_FAILURE() << "cannot read " << name << " to its end: error " << readError;
+        }
         return text;
     }
 
@@ -79,6 +99,9 @@
     std::thread thread;
     std::atomic<bool> ended{false};
     std::string text;
+    const char* name;
+    // Written by the thread, looked at only after it has been joined.
+    DWORD readError = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -120,8 +143,8 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::wstring commandLine = quoteArguments(words);
 
-    PipeReader out;
-    PipeReader err;
+    PipeReader out("stdout");
+    PipeReader err("stderr");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,28 +153,44 @@
     startup.hStdError = err.childEnd();
     PROCESS_INFORMATION process{};
     CliRun run{~0ul, "", ""};
+    // Without both pipes the program would do its work unseen.
+    if (!out.created() || !err.created()) return run;
     // Wine has been seen to refuse a process start now and then on a loaded
     // machine (error 1359); a refused start is tried again, never counted.
     bool started = false;
+    DWORD startError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt) Sleep(200);
         started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &startup, &process) != FALSE;
+        // Kept at once, before building the message can replace it.
+        if (!started) startError = GetLastError();
     }
     if (!started) {
-        ADD_FAILURE() << "cannot start " << utf8(program) << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << utf8(program) << ": error " << startError;
         return run;
     }
     out.start();
     err.start();
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "vorlen-cli did not end within a minute";
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "vorlen-cli did not end within a minute";
+        } else {
+            ADD_FAILURE() << "cannot wait for vorlen-cli: error " << waitError;
+        }
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = code;
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+        run.exitCode = code;
+    } else {
+        // The exit code stays ~0: an unknown one must not pass for success.
+        const DWORD codeError = GetLastError();
+        ADD_FAILURE() << "cannot get the exit code of vorlen-cli: error " << codeError;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.out = out.finish();
